The numbering of a splitter's four pane node slots is spelled out separately in six functions of the layout node splitter. Three repeat the same expression, and three hard-code slot numbers in small tables that the reader must check by hand. The check for acceptable rows and columns is also written twice. Because slots and splitter panes count in opposite orders, a slip in one copy would lay out or measure the wrong pane. The numbering and the position check should each be stated once and used throughout, with no change in behaviour for callers.

The splitter keeps its child nodes in m_pPaneNodes, indexed by row plus twice the column. GetPaneNode, AddPaneNode and RemovePane each write that rule out as `(nRow ? 1 : 0) + (nCol ? 2 : 0)`. SetPaneRects, GetColumnLimits and GetRowLimits depend on the same rule, but they hold its results as literal tables: {0, 2, 1, 3} in the first, {0, 1} and {2, 3} for the columns, {0, 2} and {1, 3} for the rows. That makes six functions that have to agree with each other, and nothing but comments connects them.

The agreement matters because a second numbering is in play. The base class orders its panes top-left, top-right, bottom-left, bottom-right, which is twice the row plus the column. The two orders give the same number for top-left and bottom-right and swap the other two. A mistake in one table would therefore still work for a splitter with a single pane at the top left, and it would show only once a top-right or bottom-left pane is involved. I want the code to say which row and column it means and leave the arithmetic to one place.

I put the rule in a small file-local function, PaneSlot, which takes a row and a column. The position check goes in a second one, IsPanePosition, since AddPaneNode and RemovePane both spell out the same four comparisons. The functions stay in this source file because the slot numbering is an internal matter and the class's interface has no need to grow.

The two functions stay separate on purpose. One function that returned -1 for a bad position would look neater, but GetPaneNode has no range check today and treats any non-zero row or column as the second one. GetPaneNode(-1, 0) reads slot 1 at present, and it still does when PaneSlot only tests for zero. Adding a refusal there would be a change of behaviour that nobody asks for.

The accepted range deserves the same care. Both checks refuse values below 0 and values of 3 or more, so row 2 is let through and lands in the same slot as row 1. That looks odd for a grid of two rows, but it is what callers get now, so IsPanePosition accepts 0 to 2 and its comment says so. AddPaneNode(3, 0, &left) is refused by `nRow >= 3` today and by `nRow < 3` being false afterwards. AddPaneNode with a NULL node is still refused by the first half of the condition.

For the loop in SetPaneRects, the index i is a base class pane number, so its row is i / 2 and its column is i % 2. Take i = 2, the bottom-left pane. The present table gives kSlots[2], which is 1. In the new form the row is 1 and the column is 0, and PaneSlot(1, 0) is also 1. For i = 1 the table gives 2, and row 0 with column 1 gives 2 as well. Indexes 0 and 3 map to themselves both ways.

In that loop I call GetPaneNode instead of indexing the array again. It already answers the question of which node sits at a row and column, and holding the result in a local pointer means the lookup is written once instead of twice. The condition keeps its order: the node is tested first, then info.GetPane is asked for the rectangle, and RecalcNode gets the same arguments as before.

The two limit functions keep their static tables, because GetLimits takes a pointer to the slots. Only the initialisers change, from numbers to positions. For the right column, PaneSlot(0, 1) and PaneSlot(1, 1) give 2 and 3, and for the bottom row, PaneSlot(1, 0) and PaneSlot(1, 1) give 1 and 3, which are the literals in use now. I make PaneSlot constexpr so that these tables are still initialised with constants and the function-local statics need no initialisation at run time.

I considered renumbering the slots to match the base class, which would make the conversion disappear. That goes further than it seems: m_pPaneNodes is documented in the class declaration as row plus twice the column, and it is protected, so a derived class may index it directly. Keeping the numbering and naming it once gets the clarity without that risk. The comment that explains the two orders moves from AddPaneNode to PaneSlot, where every user of the rule can find it.

Existing tests should pass unchanged, since each slot number comes out as before. The cases worth pinning down are those where the two orders differ: with different nodes at (0, 1) and (1, 0), GetPaneNode should return the right one for each, and a layout pass should give each node its own pane's rectangle. A check that a node added at row 2 is found at row 1 would protect the lenient range from a well-meant tightening later.

@@ -1,6 +1,22 @@
 // SECLayoutNodeSplitter and SECLNVirtualSplitter: splitters inside layout trees.
 #include "uilib/frames/layout/LayoutNodeSplitter.h"
 #include <algorithm>
+
+// Index into m_pPaneNodes of the pane at a row and column. Slots count row + 2 x column, so
+// bottom-left is 1 and top-right is 2. The base class's panes count the other way round,
+// 2 x row + column. Any row or column other than 0 means the second one, so row 1 and row 2 give
+// the same slot.
+static constexpr int PaneSlot(int nRow, int nCol)
+{
+    return (nRow != 0 ? 1 : 0) + (nCol != 0 ? 2 : 0);
+}
+
+// Whether a pane can be added or removed at this row and column. 2 is accepted and means the same
+// as 1, see PaneSlot.
+static constexpr bool IsPanePosition(int nRow, int nCol)
+{
+    return nRow >= 0 && nRow < 3 && nCol >= 0 && nCol < 3;
+}
 
 // Joins a splitter window to the layout tree: up to four child nodes fill the panes, and
 // CalcLayout turns a new rectangle into split positions, bar rectangles and pane rectangles.
@@ -34,21 +50,18 @@
 
 SECLayoutNode* SECLayoutNodeSplitter::GetPaneNode(int nRow, int nCol) const
 {
-    // Any row or column other than 0 means the second one, so row 1 and row 2 give the same slot.
-    return m_pPaneNodes[(nRow ? 1 : 0) + (nCol ? 2 : 0)];
+    return m_pPaneNodes[PaneSlot(nRow, nCol)];
 }
 
 BOOL SECLayoutNodeSplitter::AddPaneNode(int nRow, int nCol, SECLayoutNode* pNode)
 {
-    if (pNode == NULL || nRow >= 3 || nCol >= 3 || nRow < 0 || nCol < 0)
+    if (pNode == NULL || !IsPanePosition(nRow, nCol))
         return FALSE;
     // The node joins the tree before its slot and pane are set, so a refusal here leaves the
     // splitter unchanged. If AddPane fails later, both earlier steps are undone in reverse.
     if (AddLayoutChild(pNode) == -1)
         return FALSE;
-    // Slots count row + 2 x column, so bottom-left is 1 and top-right is 2. The base class's pane
-    // flags count the other way round, 2 x row + column.
-    const int nSlot = (nRow ? 1 : 0) + (nCol ? 2 : 0);
+    const int nSlot = PaneSlot(nRow, nCol);
     m_pPaneNodes[nSlot] = pNode;
     if (!AddPane(nRow, nCol))
     {
@@ -61,9 +74,9 @@
 
 BOOL SECLayoutNodeSplitter::RemovePane(int nRow, int nCol)
 {
-    if (nRow >= 3 || nCol >= 3 || nRow < 0 || nCol < 0)
-        return FALSE;
-    const int nSlot = (nRow ? 1 : 0) + (nCol ? 2 : 0);
+    if (!IsPanePosition(nRow, nCol))
+        return FALSE;
+    const int nSlot = PaneSlot(nRow, nCol);
     SECLayoutNode* pNode = m_pPaneNodes[nSlot];
     if (pNode == NULL)
         return FALSE;
@@ -76,15 +89,15 @@
 
 void SECLayoutNodeSplitter::SetPaneRects(SECSplitterPaneInfo& info)
 {
-    // Splitter pane order (top-left, top-right, bottom-left, bottom-right) to node slots.
-    static const int kSlots[4] = {0, 2, 1, 3};
+    // i runs in splitter pane order: top-left, top-right, bottom-left, bottom-right.
     for (int i = 0; i < 4; ++i)
     {
+        SECLayoutNode* pNode = GetPaneNode(i / 2, i % 2);
         RECT rc, rcIgnored;
         // A slot is laid out only if it has a node and its pane is present; the rectangle the node
         // reports back is not used.
-        if (m_pPaneNodes[kSlots[i]] != NULL && info.GetPane(i, rc))
-            m_pPaneNodes[kSlots[i]]->RecalcNode(rcIgnored, rc, FALSE, TRUE);
+        if (pNode != NULL && info.GetPane(i, rc))
+            pNode->RecalcNode(rcIgnored, rc, FALSE, TRUE);
     }
 }
 
@@ -236,9 +249,9 @@
 void SECLayoutNodeSplitter::GetColumnLimits(int nFull, int& nMinLeft, int& nMaxLeft, int& nPrefLeft,
                                             int& nMinRight, int& nMaxRight, int& nPrefRight)
 {
-    // Slot numbers, not splitter pane numbers: 0 and 1 are the left column from top to bottom, 2
-    // and 3 the right one.
-    static const int kLeft[2] = {0, 1}, kRight[2] = {2, 3};
+    // Slot numbers, not splitter pane numbers; each column from top to bottom.
+    static const int kLeft[2] = {PaneSlot(0, 0), PaneSlot(1, 0)};
+    static const int kRight[2] = {PaneSlot(0, 1), PaneSlot(1, 1)};
     GetLimits(kLeft, TRUE, nFull, nMinLeft, nMaxLeft, nPrefLeft);
     GetLimits(kRight, TRUE, nFull, nMinRight, nMaxRight, nPrefRight);
 }
@@ -246,7 +259,9 @@
 void SECLayoutNodeSplitter::GetRowLimits(int nFull, int& nMinTop, int& nMaxTop, int& nPrefTop,
                                          int& nMinBottom, int& nMaxBottom, int& nPrefBottom)
 {
-    static const int kTop[2] = {0, 2}, kBottom[2] = {1, 3};
+    // Slot numbers again; each row from left to right.
+    static const int kTop[2] = {PaneSlot(0, 0), PaneSlot(0, 1)};
+    static const int kBottom[2] = {PaneSlot(1, 0), PaneSlot(1, 1)};
     GetLimits(kTop, FALSE, nFull, nMinTop, nMaxTop, nPrefTop);
     GetLimits(kBottom, FALSE, nFull, nMinBottom, nMaxBottom, nPrefBottom);
 }
